The wizard's form is described by two tables whose rows refer to each other by name, and its tab sheets have to follow the order of TWizardPage. Today only comments state these rules. A sheet in the wrong place, a misspelled parent, action or focus name, a repeated name, or a check box text that differs from its action's caption compiles cleanly and shows up only when someone runs the wizard. Such a mistake should stop the build with a message that says which rule is broken. The form itself must stay exactly as it is.

The form is data: one table of actions, one table of controls, and a resource that joins them. The rows refer to each other through strings, and the page sheets also depend on an enum in the header. The comments state the rules carefully, but no code enforces them. The tables are already constexpr, so the compiler knows every value it needs to check them.

The page order is the rule that matters most. The comment at the top says that the sheets take their page indices in row order, and that ActivePage casts the page index to TWizardPage. If a row moves, the cast still succeeds and simply yields the wrong page. Nothing fails at that moment; the wizard just applies the rules of one page while showing another.

Take the rows for Step2RestoreSheet and Step2ReplaceSheet and swap them. Under the present lines this compiles, and index 1 now shows the replace sheet while TWizardPage value 1 still means Step2RestoreSheet. Under the new lines, PagesFollowEnum reaches index 1, compares the row name "Step2ReplaceSheet" with PageName's "Step2RestoreSheet", and returns false. The build stops with a message about the order of the sheets.

To compare an enumerator with a row name, I need the enumerator's name as text, and C++20 has no reflection. PageName is therefore a switch with one case per page. I prefer it to a second array of names, because an array would be one more list whose order has to be right. In the switch, each enumerator stands next to its own text, so the order comes from the enum alone. Compilers that warn about unhandled enumerators also point to a missing case when a page is added.

PagesFollowEnum also has to catch a wrong number of sheets. After the last child of StepsPageControl, it asks PageName for the next index and expects an empty result. With seven sheets, that index is 7, which has no case. With a missing last sheet, the index is 6, PageName returns "FinalStepSheet", and the check fails. A surplus sheet fails earlier, because its name is compared with an empty text. Casting 7 to TWizardPage is well defined, since the enum has int as its fixed underlying type.

The function also requires every child of StepsPageControl to be a TabSheet. TPageControl derives its page count from all the controls it contains, so any other kind of control placed there would take an index too and shift the pages after it.

For parents, the rule is that a row names either the form, by an empty string, or a control from an earlier row. A TControl receives its parent in its constructor, so TForm probably creates the controls in row order and needs the parent to exist already. ParentComesFirst finds the parent and compares its address with that of the row. Both are elements of kControls, so the comparison is valid in a constant expression. It also rejects a control that names itself as its parent.

For actions, a row's Action has to name an entry of kActions. The comment above that table also says that the captions of actMakeBackup and actWriteLog repeat the texts of their check boxes. The control takes its caption from the action, so a text that differs in the control table would be misleading to read and probably without effect. ActionFits checks both conditions for every control that names an action, and the buttons fall under the same rule.

As an example, suppose someone changes the caption of actWriteLog to "Write &log" and leaves the check box text at "&Write log". The present lines compile, and the two tables silently disagree about the accelerator. With ActionFits, the row is found, the two texts differ, and the static_assert reports that a control does not match its action. When both are changed together, the build passes again.

A FocusControl is meant to name the edit or combo box that receives the label's accelerator. TLabel returns null when there is no such control, so a typing error probably just gives a dead accelerator. FocusFits demands that the target exists, that it is an Edit or a ComboBox, and that it has the same parent as the label. A target on another page would be useless, because only one page is visible at a time.

Unique names matter because TForm treats a row with a known name as a change to the existing control, which it also moves to the end of its parent. A copied row with a forgotten rename would therefore alter another control instead of adding one. NamesAreUnique is a template and covers both tables. It compares names exactly, although FindControl ignores case, so two names that differ only in case would still pass. I accept that, because the usual mistake is a plain copy.

Handlers are the part that this file cannot check completely. TForm::Call raises EAssertionFailed when no handler of that name is published, but the published names live in the form's own code. What I can verify here is that the two handlers of an action carry the action's name followed by "Execute" or "Update". HandlersFit does that, and it calls substr only after starts_with has succeeded, so the offset is always within the string. The comment at the top says plainly that the handler names themselves are not checked against TWizardForm.

An alternative is to check all this at run time when the form is built, or in a unit test. Both report the mistake later, and the first adds work to every start of the wizard for a fact that never changes after compilation. Separate static_asserts with their own messages also tell the reader which rule is broken, which a single combined check would not. The checks only read the tables, so the resource keeps the same rows, texts and order.

A successful build is itself the test that the present tables follow the rules. To gain confidence in the checks, I would break each rule once by hand: swap two sheets, misspell a parent, an action and a focus name, duplicate a row, and alter one caption. Each of these should fail with the message of the rule it breaks. A test that builds the form and compares the names of the pages with TWizardPage remains useful, because it also covers how TForm reads the rows.

@@ -4,21 +4,46 @@
  * StepsPageControl take page indices 0 to 6 in row order. That order must stay the order of
  * TWizardPage, since ActivePage casts the page index to it. Events and actions are bound by
  * strings such as "rbModeReplaceClick" or "actNextUpdate", which name TWizardForm's handlers of
- * the same names, so a rename has to be made on both sides together.
+ * the same names, so a rename has to be made on both sides together. The static_asserts below stop
+ * the build if the tables contradict each other or TWizardPage. They do not look into TWizardForm,
+ * so they cannot tell whether it publishes a handler of the given name.
  */
 #include "MigWizard/wizard/WizardPages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mig {
 
 namespace {
 
 using enum rtl::TControlKind;
+
+// Returns the first row of that name, or null if there is none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], std::string_view name) {
+  for (const TRow& row : rows) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every row has a name that no other row of the table has.
+template <typename TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (row.Name.empty() || FindRow(rows, row.Name) != &row) return false;
+  }
+  return true;
+}
 
 // Each row gives the action's name, its caption and the names of its execute and update handlers.
 // Controls take an action through their Action field. btPrev, btNext and btFinish use actBack,
 // actNext and actFinish. chMakeBackup and chWriteLog use actMakeBackup and actWriteLog, whose
 // execute handlers are empty because the check box toggles itself. The captions of those two
-// actions repeat the texts of their check boxes, accelerator marks included.
+// actions repeat the texts of their check boxes, accelerator marks included. ActionFits checks this
+// for every control that names an action.
 constexpr rtl::TActionRow kActions[] = {
     {"actBack", "< Back", "actBackExecute", "actBackUpdate"},
     {"actNext", "Next >", "actNextExecute", "actNextUpdate"},
@@ -27,10 +52,34 @@
     {"actWriteLog", "&Write log", "actWriteLogExecute", "actWriteLogUpdate"},
 };
 
+// Whether the handlers of an action are named after it, as "actBackExecute" and "actBackUpdate" are.
+constexpr bool HandlersFit(const rtl::TActionRow& row) {
+  return row.OnExecute.starts_with(row.Name) && row.OnExecute.substr(row.Name.size()) == "Execute" &&
+         row.OnUpdate.starts_with(row.Name) && row.OnUpdate.substr(row.Name.size()) == "Update";
+}
+
+static_assert(NamesAreUnique(kActions), "An action has no name of its own");
+static_assert(std::ranges::all_of(kActions, HandlersFit), "A handler is not named after its action");
+
 // clang-format off
+// Returns the name of the tab sheet of a page; empty if there is no such page. A new page needs a case here.
+constexpr std::string_view PageName(TWizardPage page) {
+  switch (page) {
+    case Step1Sheet: return "Step1Sheet";
+    case Step2RestoreSheet: return "Step2RestoreSheet";
+    case Step2ReplaceSheet: return "Step2ReplaceSheet";
+    case Step3ProjSheet: return "Step3ProjSheet";
+    case Step3DirSheet: return "Step3DirSheet";
+    case Step4Sheet: return "Step4Sheet";
+    case FinalStepSheet: return "FinalStepSheet";
+  }
+  return {};
+}
+
 constexpr rtl::TControlRow kControls[] = {
     {.Parent = "", .Kind = Image, .Name = "Image1"},
     {.Parent = "", .Kind = PageControl, .Name = "StepsPageControl", .Place = {.Width = 68, .Height = 260}},
+    // The sheets stand in the order of TWizardPage. PagesFollowEnum checks this.
     {.Parent = "StepsPageControl", .Kind = TabSheet, .Name = "Step1Sheet"},
     {.Parent = "StepsPageControl", .Kind = TabSheet, .Name = "Step2RestoreSheet"},
     {.Parent = "StepsPageControl", .Kind = TabSheet, .Name = "Step2ReplaceSheet"},
@@ -128,6 +177,42 @@
 };
 // clang-format on
 
+// Whether the parent of a control is the form itself or a control of an earlier row.
+constexpr bool ParentComesFirst(const rtl::TControlRow& row) {
+  const rtl::TControlRow* const parent = FindRow(kControls, row.Parent);
+  return row.Parent.empty() || (parent != nullptr && parent < &row);
+}
+
+// Whether the action of a control, if it names one, exists and has the control's text as its caption.
+constexpr bool ActionFits(const rtl::TControlRow& row) {
+  const rtl::TActionRow* const action = FindRow(kActions, row.Action);
+  return row.Action.empty() || (action != nullptr && action->Caption == row.Text);
+}
+
+// Whether the FocusControl of a row, if it names one, is an edit or combo box with the same parent.
+constexpr bool FocusFits(const rtl::TControlRow& row) {
+  const rtl::TControlRow* const target = FindRow(kControls, row.FocusControl);
+  return row.FocusControl.empty() || (target != nullptr && target->Parent == row.Parent &&
+                                      (target->Kind == Edit || target->Kind == ComboBox));
+}
+
+// Whether StepsPageControl contains one tab sheet for each TWizardPage, in that order, and nothing else.
+constexpr bool PagesFollowEnum() {
+  int index = 0;
+  for (const rtl::TControlRow& row : kControls) {
+    if (row.Parent != "StepsPageControl") continue;
+    if (row.Kind != TabSheet || row.Name != PageName(static_cast<TWizardPage>(index))) return false;
+    ++index;
+  }
+  return PageName(static_cast<TWizardPage>(index)).empty();
+}
+
+static_assert(NamesAreUnique(kControls), "A control has no name of its own");
+static_assert(std::ranges::all_of(kControls, ParentComesFirst), "A parent is missing or follows its control");
+static_assert(std::ranges::all_of(kControls, ActionFits), "A control does not match its action");
+static_assert(std::ranges::all_of(kControls, FocusFits), "A FocusControl is not an edit or combo box beside its label");
+static_assert(PagesFollowEnum(), "The tab sheets do not follow the order of TWizardPage");
+
 }  // namespace
 
 // Ties the form's name, caption, show and close handlers and the two tables together. In the
@@ -135,7 +220,8 @@
 // a change of mode in either direction. Replace mode, the open project, backup and log start
 // checked, while subfolders and viewing the log start unchecked. btFinish carries mrOk as its
 // modal result, which is what the caller of ShowModal tests for, and btCancel carries mrCancel.
-// Labels with a FocusControl pass their accelerator to the edit or combo box named there.
+// Labels with a FocusControl pass their accelerator to the edit or combo box named there, which
+// FocusFits requires to have the same parent.
 const rtl::TFormResource kWizardFormResource = {
     .Name = "WizardForm",
     .Caption = "BDE Migration Wizard",
